The fuzz target for lmx's option parsing should hold accepted `send` options to their documented ranges, but today it checks only the network numbers and the packet size. A parser that let through a reconnect time of 99999 seconds would pass unnoticed, because such a value can be written out and read back unchanged. Baud rate, echo mode, RS-485 delays, reconnect time, repeat count, duration and interval should be held to their limits, and the failure limit must not be negative. For `sim`, a given fault rate must lie within 0 to 1.

This target has two ways of catching a bad parser. One is the direct check on the accepted values, and the other is the round trip, where the options are written out as arguments and read again. For `send`, the direct check at the top of the accepted path covers the file name, `netNr` and `packetSize`, and a second one covers the `netNrs` list. The other numbers in `SendOptions` get no range check in these places.

The round trip does not make up for that. It shows that writing and reading agree with each other, not that a value is allowed. If the parser lost its upper limit for a number, it would accept the value the first time and accept the same value again from the plain form. `SendOptions::operator==` would then find the two equal, and the fuzzer would report nothing.

Take a `send` input whose arguments are `--reconnect`, `99999` and a file name, and suppose the parser wrongly accepts it. Under the present lines `netNr` is absent and passes as 0, `packetSize` is absent and passes as 2, and the file is not empty. Both checks hold, and 99999 should survive the round trip as well. `TSerialSettings::kMaxReconnect` is 3600, so the new check calls `withinOrAbsent(99999, 0, 3600)`, gets false and aborts. A value of exactly 3600 still passes.

The limits already exist in the program's headers, so I take them from there instead of repeating the numbers. `TSerialSettings` has `kMaxRs485Delay` and `kMaxReconnect`, `RepeatPlan` has `kMaxRuns`, `kMaxDurationMs` and `kMaxIntervalMs`, and the baud rate has `kMinBaudRateEntry` and `kMaxBaudRateEntry`. If a maintainer raises a limit, the target follows without a change. I include `files/settings.h` and `transmission/repeat_schedule.h` directly, because the target now uses their names itself.

The lower bounds need some care. A repeat count of 0 has a meaning, namely until stopped or until the duration is over, so the range starts at 0. An interval of 0 means back to back, and a reconnect time of 0 means not at all, so those start at 0 too. A duration is different: `parseDuration` is documented to return 1 s or more, so a given `durationMs` must be at least 1000. For `maxFailures`, `RepeatPlan` states no maximum, so I only require that it is not negative and do not invent a limit.

The baud rate is kept as text, documented as decimal digits between the two entry limits. I could pass it to `isAcceptedBaudRate`, but the parser probably relies on that function itself, and a fault in it would then hide from the check. `baudRateOf` also tolerates blanks and a sign, which is looser than what `SendOptions` promises. A small reader of digits inside the target is independent and holds the value to the stricter promise.

That reader has to survive whatever the fuzzer produces. `std::stoll` would throw on a very long number, so `decimalWithin` builds the value digit by digit and returns false as soon as it exceeds the maximum. For `4000000` it reaches 400000, which is below 921600, and the last digit takes it to 4000000, where it stops with false. For `19200` it ends at 19200 and returns true. An empty text leaves the value at 0, which is below the minimum of 110, so it fails as well.

I gather the `send` ranges in `checkSendRanges` and call it before anything is written out. The order matters for the echo value, which is an int in the options but stands for an `EchoMode`. It is probably converted to that enum when the plain form is built, so a value outside `Off` to `Verify` should be stopped before then. One function also makes it easy to compare the checks with the fields of `SendOptions`.

The two existing conditions on the network numbers move there with their meaning intact. A non-empty list must still come without a single `netNr`, and each number in the list must still lie in 0 to 255. The comment about writing a single number as a range such as "7-7" refers to "the check above", which no longer stands there, so it names `checkSendRanges` instead. The way the list is joined stays as it is.

An absent option must never fail, since most inputs give only a few options. `withinOrAbsent` takes a `std::optional<int64_t>`, to which an `std::optional<int>` converts, so the same helper serves `durationMs` and the plain int fields. The RS-485 delays are a pair inside one optional, so I look at them only when `rs485` is set. A pair of 5 and 100 passes, and 5 and 101 aborts, because 100 is the most the system takes.

On the `sim` side, the checks cover the network numbers, `faultEvery`, the baud rate and the fault that normal framing can carry, but not `faultRate`. `SimOptions` documents it as a probability from 0 to 1. I write the condition so that the value must be at least 0 and at most 1, which also rejects a NaN, since both comparisons are false for it. The comment above `simOptions` lists what an accepted list must satisfy, so it has to mention the rate. The other `sim` delays have no stated limit in their header, so I leave them alone.

What these checks pin down is the documented contract, and they should hold with the parser as it stands, although running the target over its corpus still has to confirm that. The values worth having as seeds are the edges: a reconnect time of 3600 and 3601, RS-485 delays of 100 and 101, baud rates of 110 and 921600 with their outer neighbours, and a fault rate of 1. A refused value returns before the range checks, so only a wrongly accepted one can trigger the new aborts.

@@ -4,11 +4,15 @@
 #include "fuzz_support.h"
 
 #include "cli/cli_options.h"
+#include "files/settings.h"
 #include "port/echo_filter.h"
 #include "sim/sim_arguments.h"
 #include "sim/terminal.h"
+#include "transmission/repeat_schedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,57 @@
 {
     if (value)
         args.insert(args.end(), {name, *value});
+}
+
+// A value that was given must lie in min..max, and an absent one always passes.
+bool withinOrAbsent(std::optional<int64_t> value, int64_t min, int64_t max)
+{
+    return !value || (*value >= min && *value <= max);
+}
+
+// True for a text of decimal digits alone whose number lies in min..max. It stops as soon as the
+// number passes max, so a text of any length cannot overflow.
+bool decimalWithin(const std::string& text, long long min, long long max)
+{
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > max)
+            return false;
+    }
+    return number >= min;
+}
+
+// Reading the written-out form again cannot find a value that is out of range, because the parser
+// would accept it both times. So accepted send options are held to their ranges here.
+void checkSendRanges(const SendOptions& s)
+{
+    check(!s.file.empty());
+    // One network number or a list of them, never both.
+    check(s.netNrs.empty() || !s.netNr);
+    check(withinOrAbsent(s.netNr, 0, 255));
+    for (int n : s.netNrs)
+        check(withinOrAbsent(n, 0, 255));
+    check(withinOrAbsent(s.packetSize, 2, 240));
+
+    // The line: the baud rate is kept as text, the echo as the number of its EchoMode.
+    check(!s.baud || decimalWithin(*s.baud, kMinBaudRateEntry, kMaxBaudRateEntry));
+    check(withinOrAbsent(s.line.echo, static_cast<int>(EchoMode::Off),
+                         static_cast<int>(EchoMode::Verify)));
+    if (s.line.rs485) {
+        check(withinOrAbsent(s.line.rs485->first, 0, TSerialSettings::kMaxRs485Delay));
+        check(withinOrAbsent(s.line.rs485->second, 0, TSerialSettings::kMaxRs485Delay));
+    }
+    check(withinOrAbsent(s.line.reconnect, 0, TSerialSettings::kMaxReconnect));
+
+    // Repeat runs: 0 has a meaning of its own except for the duration, which is 1 s or more. The
+    // failure limit has no stated maximum.
+    check(withinOrAbsent(s.repeat, 0, RepeatPlan::kMaxRuns));
+    check(withinOrAbsent(s.durationMs, 1000, RepeatPlan::kMaxDurationMs));
+    check(withinOrAbsent(s.intervalMs, 0, RepeatPlan::kMaxIntervalMs));
+    check(!s.maxFailures || *s.maxFailures >= 0);
 }
 
 void checkAndSend(const Args& args, bool send)
@@ -56,10 +111,8 @@
         plain.push_back(c.file);
         return readsAgain(c, plain, parseCheckOptions);
     }
-    // An absent network number passes as 0 and an absent packet size as 2, so only given values
-    // are held to 0..255 and 2..240.
-    check(!s.file.empty() && s.netNr.value_or(0) >= 0 && s.netNr.value_or(0) <= 255);
-    check(s.packetSize.value_or(2) >= 2 && s.packetSize.value_or(2) <= 240);
+    // The ranges come first, so that only values in range are written out below.
+    checkSendRanges(s);
     // Turns an optional number into its decimal text, or into nothing when it is absent.
     const auto text = [](std::optional<int> n) {
         return n ? std::optional(std::to_string(*n)) : std::nullopt;
@@ -68,12 +121,11 @@
     add(plain, "--baud", s.baud);
     add(plain, "--netnr", text(s.netNr));
     if (!s.netNrs.empty()) {
-        check(!s.netNr && std::all_of(s.netNrs.begin(), s.netNrs.end(), [](int n) { return n >= 0 && n <= 255; }));
         std::string list;
         for (int n : s.netNrs)
             list += (list.empty() ? "" : ",") + std::to_string(n);
         // Several numbers are joined with commas, as "3,5,9", while a single one is written as the
-        // range "7-7". The check above rules out a list given together with a single number.
+        // range "7-7". checkSendRanges rules out a list given together with a single number.
         add(plain, "--netnr", s.netNrs.size() == 1 ? list + "-" + list : list);
     }
     add(plain, "--packet-size", text(s.packetSize));
@@ -102,8 +154,9 @@
 }
 
 // A refused sim list must say why. An accepted one needs network numbers, none of them 0, a fault
-// interval of at least 1 and a supported baud rate. Normal framing needs a fault it can carry. The
-// options are then written out and parsed again, and the result is compared field by field.
+// interval of at least 1, a fault rate of 0..1 where one is given and a supported baud rate. Normal
+// framing needs a fault it can carry. The options are then written out and parsed again, and the
+// result is compared field by field.
 void simOptions(const Args& args)
 {
     sim::SimArguments a;
@@ -113,6 +166,8 @@
     const sim::SimOptions& o = a.options;
     check(!o.netNrs.empty() && o.faultEvery >= 1 && sim::baudSupported(a.baud));
     check(std::count(o.netNrs.begin(), o.netNrs.end(), 0) == 0);
+    // A rate that is not a number fails both comparisons, and so the check.
+    check(!o.faultRate || (*o.faultRate >= 0.0 && *o.faultRate <= 1.0));
     check(!o.normalFraming || sim::faultFitsNormalFraming(o.fault));
     // The fault, its interval, the slow delay and the split pause are always written out.
     Args plain = {"--fault", sim::faultName(o.fault, o.faultCode), "--fault-every",
